The tests that hold the inlined sorts to the order of `vec_sort` and `qsort_fixed` only use keys in the order the random generator gives them. Real input is often already ordered, and a middle-element pivot behaves quite differently there, so a divergence that needs such input could go unnoticed. Please have both `SortAs` tests also cover keys that are ascending, descending, and rising then falling from the largest key in the middle, for the ten-key and mostly distinct spreads. The existing random cases should keep their arrays, and a failure should say which arrangement it met.

Both tests get their input from `generated`, which fills slot i with `rng() % keys` and the id i. The only thing a `spread_case` can vary is the number of distinct keys. Four spreads over six sizes therefore vary how many equal keys there are and how long the array is, but the starting order is always whatever the generator produces.

That matters because the quicksort in `support/sort.h` takes the element at `lo + n / 2` as pivot and then handles the smaller of the two parts by recursion. On random keys the first pivot usually lands somewhere inside the range, so lopsided partitions of a long array are left to chance, apart from what equal keys cause. An inlined form that went wrong only when one part is empty, or when the input already has a regular order, could pass most of these cases.

Three arrangements seem worth having. Ascending and descending are the orders that real callers are most likely to hand over. The third is aimed at the pivot: the keys rise through the first half, and the largest key sits at slot `n / 2` with the rest falling after it. The very first pivot is then the maximum. When that maximum is unique, everything else compares smaller and the upper part is empty, which is the extreme split in one direction.

I could loop over the arrangements inside each test, but that multiplies every spread by every arrangement, including the all-equal one, where all arrangements are the same array. It would also add another nesting level to both test bodies. Making the arrangement a field of `spread_case` lets the table list just the useful combinations, and the loops stay as they are. The trace already prints `c.id`, so naming the arrangement in the id is enough for a failure to read, for example, "ten keys, descending, 300 items".

The ids need care. They are documented as the position before sorting, and the tests compare them slot by slot to see that equal keys end up in the same order under both sorts. If I sorted `keyed` elements to arrange them, the ids would travel with the keys and stop being positions, and the order among equal keys would depend on `std::sort`, which is not stable. So I draw and arrange plain `int` keys first and number the slots afterwards. Equal ints are indistinguishable, so the resulting array is fully determined by the seed.

Suppose the generator yields the keys 4, 1, 9, 1, 6. Today `generated` returns exactly those keys with ids 0 to 4, and it has no way to return anything else. With the arrangement taken into account, the drawn case still gives 4, 1, 9, 1, 6. Ascending gives 1, 1, 4, 6, 9, descending gives 9, 6, 4, 1, 1, and the peaked case gives 1, 1, 9, 6, 4, with the 9 at slot 2, which is `5 / 2`. In each of them the ids run from 0 to 4 in slot order, so the two 1s remain distinguishable.

The existing cases should not silently become different ones. The generator is shared across the whole test, so the arrays depend on how many numbers were drawn before. I keep one draw per element in slot order and put the new rows after the four present ones, so those four spreads still receive the same arrays from the same seeds. At size 2 the peaked case coincides with ascending, because reversing a single element does nothing; that is harmless.

No expectation changes: each new row goes through the same id comparison and the same check that keys do not decrease. `sort.h` promises that every form gives the same order whatever the input, so the new rows should pass against the sorts as they stand. Running time is the other concern, since lopsided partitions push a quicksort towards quadratic work. Even if every pass over 5000 elements removed only the pivot, that would be about 12.5 million cheap compares per sort, which is acceptable for a unit test.

@@ -1,13 +1,15 @@
 /*
  * The sorts with the compare inlined.
  *   SortAs.*  the same order as the call-back forms (vec_sort, qsort_fixed)
- *             on generated arrays with many equal keys, on both sides of the
- *             exchange sort's limit
+ *             on generated arrays with many equal keys, in random order and
+ *             already arranged (ascending, descending, peaked), on both sides
+ *             of the exchange sort's limit
  */
 #include "support/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,19 +32,47 @@
   return by_key(static_cast<const keyed *>(a), static_cast<const keyed *>(b));
 }
 
+// The order the keys stand in before sorting.
+enum class arrangement {
+  drawn,  // as the generator gave them
+  ascending,
+  descending,
+  // Rising, then falling from the largest key at slot n / 2: the quicksort's first pivot.
+  peaked,
+};
+
 struct spread_case {
   const char *id;
   int keys;  // keys drawn from 0..keys-1
+  arrangement order;
 };
 // With keys 1 every key is rng() % 1, so all keys are equal.
-const spread_case spreads[] = {{"all equal", 1}, {"two keys", 2}, {"ten keys", 10},
-                               {"mostly distinct", 1 << 30}};
+// The tests share one generator over all rows: a new row goes last, so that the rows before it
+// keep their arrays.
+const spread_case spreads[] = {
+    {"all equal", 1, arrangement::drawn},
+    {"two keys", 2, arrangement::drawn},
+    {"ten keys", 10, arrangement::drawn},
+    {"mostly distinct", 1 << 30, arrangement::drawn},
+    {"ten keys, ascending", 10, arrangement::ascending},
+    {"ten keys, descending", 10, arrangement::descending},
+    {"ten keys, peaked", 10, arrangement::peaked},
+    {"mostly distinct, ascending", 1 << 30, arrangement::ascending},
+    {"mostly distinct, descending", 1 << 30, arrangement::descending},
+    {"mostly distinct, peaked", 1 << 30, arrangement::peaked},
+};
 // 14, 15 and 16 straddle the exchange sort's limit, while 300 and 5000 reach the quicksort.
 const size_t sizes[] = {2, 14, 15, 16, 300, 5000};
 
-std::vector<keyed> generated(std::mt19937 &rng, int keys, size_t n) {
+std::vector<keyed> generated(std::mt19937 &rng, const spread_case &c, size_t n) {
+  std::vector<int> keys(n);
+  for (int &key : keys) key = static_cast<int>(rng() % c.keys);
+  if (c.order != arrangement::drawn) std::sort(keys.begin(), keys.end());
+  if (c.order == arrangement::descending) std::reverse(keys.begin(), keys.end());
+  if (c.order == arrangement::peaked) std::reverse(keys.begin() + n / 2, keys.end());
+  // The ids are given only now, so that they are positions in the arranged array.
   std::vector<keyed> e(n);
-  for (size_t i = 0; i < n; i++) e[i] = {static_cast<int>(rng() % keys), static_cast<int>(i)};
+  for (size_t i = 0; i < n; i++) e[i] = {keys[i], static_cast<int>(i)};
   return e;
 }
 
@@ -52,7 +82,7 @@
   for (const spread_case &c : spreads)
     for (size_t n : sizes) {
       SCOPED_TRACE(testing::Message() << c.id << ", " << n << " items");
-      std::vector<keyed> e = generated(rng, c.keys, n);
+      std::vector<keyed> e = generated(rng, c, n);
       // Both vectors hold pointers into e, so e must outlive them, and both sorts order the same
       // elements.
       VECTOR *plain = vec_create(0), *inlined = vec_create(0);
@@ -81,7 +111,7 @@
     for (size_t n : sizes) {
       SCOPED_TRACE(testing::Message() << c.id << ", " << n << " elements");
       // inlined is copied from plain before either sort, so both start from identical input.
-      std::vector<keyed> plain = generated(rng, c.keys, n), inlined = plain;
+      std::vector<keyed> plain = generated(rng, c, n), inlined = plain;
       qsort_fixed(plain.data(), n, sizeof(keyed), by_key_items);
       sort_array_as<keyed, by_key>(inlined.data(), n);
       for (size_t i = 0; i < n; i++) {
